A PGN file that starts with a UTF-8 byte order mark loses its first game. The mark counts as ordinary text, so the "[" right behind it is not taken as the start of a game. The same happens in the middle of a file when several marked files have been joined: the game behind the mark becomes part of the game before it.

Some editors and export tools write this mark, and the game numbers then silently shift. Please index a game whose first "[" stands directly behind such a mark, wherever a game could start without it. No part of the mark should show up in a game's text. Files without marks must be read as before.

The rule in indexGames is that a game starts at a "[" that begins the file or follows an empty line outside comments. The variable state carries this rule. It starts at 2, counts line feeds since the last other character, and is 3 or above inside a comment. The three bytes EF BB BF of a UTF-8 byte order mark are "other characters" under this rule, so they destroy the count just before the "[" that needs it.

Take a file that holds the mark and then one game. The "[" is at offset 3, but the mark has already reset state from 2 to 0, so no game is recorded for it. With a single game in the file, the index is empty and a request for game 1 is out of range. With more games, the second one becomes number 1. That is worse for the book builder and the test suite, which fetch games by number and get no sign that the numbers have shifted.

The simplest remedy would be to look at the first three bytes of the file and start scanning behind them. That covers only a mark at the very beginning. Joining files with a plain concatenation leaves a mark in front of each later part, and there the game behind it disappears into the text of the previous one. The scanning loop already knows where a game may start, because state is 2 in both situations, so I recognise the mark there and need no special case for the beginning of the file.

While state is 2, bytes that continue the mark are counted in markLength and leave state alone. The next byte that does not continue it decides. If the whole mark has been seen and this byte is "[", state is still 2 and the game is recorded. Otherwise state becomes 0, which is what those bytes cause today, and the byte then goes through the same switch as before. A broken mark, or a mark in front of something else, therefore changes nothing. Since markLength lives outside the read loop, a mark split between two blocks is recognised too. The continue still runs the loop's ++offset, so the recorded offsets remain true file positions.

The index alone is not enough, because readGameText cuts a game's text at the offset of the next "[". Suppose the first part is 100 bytes long and ends with an empty line, followed by a mark and the next "[" at offset 103. The offsets are then 0 and 103, the buffer has 103 bytes, and 102 are read. The byte left out is the mark's BF, so EF BB would remain at the end of game 1. trimText removes only white space, so I have to cut these two bytes before it runs. The length goes back to 100, and trimText then removes the line breaks as usual.

I apply that cut only when a further game follows. In that case EF BB directly before the omitted byte can only be the start of a recognised mark: with any other byte in between, the "[" would not have been taken as a game start. The last game has no such neighbour, and its closing offset is the file size + 1, so its bytes stay as they are. I considered moving the recorded offset back to the mark instead, but the header defines each entry as the offset of the "[", and the mark would then open the text handed to the parser.

The comment in readGameText says that the omitted byte is a blank or line break. That is no longer the full truth, so it has to mention the mark, and so does the comment above indexGames.

Tests should pin down a marked file with one game, which must give one game with offset 3 and a text beginning with "[". Two marked parts joined after an empty line must give two games, with no stray bytes at the end of the first text. I would also test a mark across the 8192-byte block boundary, an incomplete mark before "[", and a mark inside a comment; the last two must not start a game.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/types.h>
 
@@ -21,6 +22,11 @@
 
 constexpr std::int32_t INDEX_STEP = 1024;
 constexpr std::size_t BLOCK_SIZE = 8192;
+
+// The UTF-8 byte order mark that some programs write at the start of a text file. Joining such
+// files leaves marks in the middle as well.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t MARK_SIZE = sizeof BYTE_ORDER_MARK;
 
 // Makes room for one more game while keeping a free entry for the closing offset.
 // False when the index cannot grow; the games found so far stay indexed.
@@ -40,17 +46,36 @@
   return true;
 }
 
+// The length of a game's text without the mark that stands before the next game. readGameText
+// leaves out the last byte before that game, so only the mark's first two bytes can be there.
+std::size_t lengthWithoutMark(const char* text, std::size_t length) {
+  constexpr std::size_t tail = MARK_SIZE - 1;
+  if (length < tail || std::memcmp(text + length - tail, BYTE_ORDER_MARK, tail) != 0) return length;
+  return length - tail;
+}
+
 // A game starts at a "[" that begins the file or follows an empty line outside
-// comments. The state counts the line feeds since the last other character (up to
-// 2); 3 and above mean inside a comment.
+// comments; a byte order mark may stand directly before the "[". The state counts
+// the line feeds since the last other character (up to 2); 3 and above mean inside
+// a comment.
 void indexGames(PgnFile& pgnFile) {
   unsigned char block[BLOCK_SIZE];
   int state = 2;
   bool full = false;
   std::int64_t offset = 0;
   std::size_t length = 0;
+  std::size_t markLength = 0;  // bytes of a byte order mark just read, kept across blocks
   while ((length = std::fread(block, 1, sizeof block, pgnFile.file)) > 0) {
     for (std::size_t i = 0; i < length; ++i, ++offset) {
+      if (state == 2 && markLength < MARK_SIZE && block[i] == BYTE_ORDER_MARK[markLength]) {
+        ++markLength;
+        continue;
+      }
+      if (markLength > 0) {
+        // A mark that is incomplete or stands before anything but "[" is ordinary text.
+        if (markLength < MARK_SIZE || block[i] != '[') state = 0;
+        markLength = 0;
+      }
       switch (block[i]) {
         case '\n':
           if (state < 2) ++state;
@@ -121,10 +146,12 @@
   if (text == nullptr) return nullptr;
   std::size_t read = 0;
   if (fseeko(pgnFile.file, static_cast<off_t>(start), SEEK_SET) == 0) {
-    // Offsets 0 and 100 give a 100-byte buffer and 99 bytes read: the byte left out is the blank
-    // or line break before the next "[", and the terminator takes its room. The closing offset is
-    // the file size + 1, so the last game loses nothing.
+    // Offsets 0 and 100 give a 100-byte buffer and 99 bytes read: the byte left out is the blank,
+    // the line break or the end of the byte order mark before the next "[", and the terminator
+    // takes its room. The closing offset is the file size + 1, so the last game loses nothing.
     read = std::fread(text, 1, static_cast<std::size_t>(length - 1), pgnFile.file);
+    // The rest of such a mark belongs to the next game, not to this text.
+    if (n < pgnFile.numberOfGames) read = lengthWithoutMark(text, read);
   }
   text[read] = '\0';
   trimText(text);
